The quit test looks at the log and the saved settings only after the device has let the held read go. A program that reported its stop or saved its settings late, once the read came back, would therefore pass. The device also answers only with an error, so a read that returns its data after Quit is untested.

Check the promises of Quit while the read is still held, and check that the late answer, error or data, adds no log record and changes no setting. A failed check must also let the held read go before the program is cleaned up.

The test exists to show that Quit does not depend on a read that never answers. The order of its checks does not quite show that. Once the main thread has ended, the present lines create the answer file, wait for the process to be reaped, and only then call log.Take() and look for the config folder. By that point the device has already answered, so the log and the settings are judged in a situation where the read is over.

The gap is real because of what the main-thread check can tell. It shows that the main thread is gone, not that every other thread has stopped running code. Suppose a later change let the main thread leave while a worker stayed behind to finish the work. The worker would come back from the read, send the stop record and write the settings. The process would then exit with code 0, and the present checks would all pass.

So I move the log and settings checks in front of the answer. This is safe for a program that behaves as intended: whatever it saves and reports on Quit has to be done before its main thread ends. The sink also makes it safe on the receiving side, because datagrams on a local socket are queued by the time the sender returns. log.Take() therefore needs no waiting loop.

Moving the checks is only worth something if the read really is held at that moment. I add a bounded waitForFinished(500) that must return false. A direct read keeps the process from being reaped until the device answers, so the process must still be there after that half second. If the read had failed early for some unrelated reason, the process would be reaped, the expectation would fail, and the test would no longer pass without exercising its subject. I considered counting the entries of the process's task folder instead, but threads that are just dying could be counted as well, and the reaping is what the test already relies on.

The elapsed time is taken before any of this, so quit_ms and the printed figure keep their meaning. The price is half a second for each case, which is small next to making an image and starting a device.

After the answer, the remaining question is whether the returning read brings the program back to life. I call log.Take() a second time and expect it to be empty, since Take returns only what arrived since the last call. I also compare the files under the config folder, with their contents, against the state recorded before the answer. Together these two checks catch the surviving worker from both sides: work done late is missing beforehand, and work done twice shows up afterwards.

Concretely, take a program whose worker sends the stop record once the read returns. Under the present lines, log.Take() runs after the reaping, finds 2 records with the stop message in records[1], and the test passes. Under the new lines, the first log.Take() runs while the read is held and finds 1 record, so ASSERT_EQ(records.size(), 2u) fails. For a program that reports in time, the first call gives 2 records and the second gives none.

The second gap is the kind of answer. The plugin script always prints EIO and exits with 1 when a held read is let go, so the only late answer ever tried is an error. A surviving thread would probably take a different path when real data arrives, such as passing the sector on to a view that is already gone. Both endings deserve a case, and the program must behave the same in both.

I make the script's final step for a held read a parameter. For the error case it is the same echo and exit 1 as now. For the data case it is the shell's no-op, so control leaves the if and reaches the dd line, which serves the requested bytes. For a read at offset kHeldSector * 512 with a count of 512, the script now waits and then exits with 1. In the data case it waits just the same and then copies those 512 bytes out of the image. I prefer this to writing the choice into the answer file, because the script polls for that file's existence and could see it created but still empty.

The two cases differ in nothing else, so the body becomes a method of an ExitTest fixture that takes the kind of answer, and each test is a single call. A fixture rather than a free function keeps RecordProperty usable as it stands. The existing test keeps its name and its error answer. The call is the whole body of each test, so a skip or a fatal assertion that returns from the method leaves nothing behind it to run by mistake.

Moving assertions before the answer makes the cleanup order matter more. Today answerAtEnd is declared before the device and the QProcess, and locals are destroyed in reverse order, so it is destroyed after both. If an assertion fails while the read is held, the QProcess destructor kills a process that cannot be reaped yet and waits for it until its timeout. The device is then taken down with a read still pending, and only after that does the answer come.

I therefore declare the guard right after the QProcess, so that it is destroyed first. The read is released, the killed program can be reaped, and the device goes down with nothing pending. The early returns above that point need no guard, because the program that issues the held read has not been started there. The ordinary path uses the same guard to release the read, so the answer file is created in one place in the code; creating it again at the end of the test is harmless.

One check I deliberately leave as it is: the settings count as saved when the config folder exists. Demanding a particular file or key would tie this test to the layout of the settings, which I would still have to check. The comparison before and after the answer needs no such knowledge, because it takes whatever files are there. What the test should pin down is the timing and the finality of Quit, and the new order does that for both kinds of late answer.

@@ -17,8 +17,14 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,41 @@
     return afterName == std::string::npos || line.compare(afterName + 2, 1, "Z") == 0;
 }
 
-TEST(ExitTest, QuitEndsTheProcessWhileAReadNeverAnswers)
+// The files anywhere under `folder`, each with what it holds.
+std::map<std::string, std::string> FilesUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Lets the held reads go by making the file the plugin waits for: when told, and at the
+// latest when the guard goes, whatever the outcome of the test.
+struct CHeldReads
+{
+    QString answer;
+    void Release() const { QFile(answer).open(QIODevice::WriteOnly); }
+    ~CHeldReads() { Release(); }
+};
+
+// How the device answers a held read once it is let go.
+enum class LateAnswer { Error, Data };
+
+class ExitTest : public ::testing::Test
+{
+protected:
+    // Quits the program inside a held read, then lets the device answer; the whole of a test.
+    void QuitWhileAReadIsHeld(LateAnswer lateAnswer);
+};
+
+void ExitTest::QuitWhileAReadIsHeld(LateAnswer lateAnswer)
 {
     if (const auto why = Fixtures::CNbdDevice::Unavailable(false))
         GTEST_SKIP() << *why;
@@ -56,7 +96,7 @@
   pread)
     if [ "$4" -lt %2 ] && [ $(($4 + $3)) -gt %3 ]; then
       while [ -e "$image" ] && [ ! -e '%4' ]; do sleep 0.2; done
-      echo "EIO held" >&2; exit 1
+      %5
     fi
     dd if="$image" skip="$4" count="$3" iflag=skip_bytes,count_bytes status=none ;;
   can_write) exit 3 ;;
@@ -68,15 +108,12 @@
                          .arg((kHeldSector + 8) * 512)
                          .arg(kHeldSector * 512)
                          .arg(answer)
+                         // Data: nothing to do here, the script goes on to its dd.
+                         .arg(lateAnswer == LateAnswer::Error ? QStringLiteral(R"(echo "EIO held" >&2; exit 1)")
+                                                              : QStringLiteral(":"))
                          .toUtf8());
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Whatever happens, the held reads end with the test, and with them the plugin.
-    struct CAnswer
-    {
-        QString path;
-        ~CAnswer() { QFile(path).open(QIODevice::WriteOnly); }
-    } answerAtEnd{answer};
     Fixtures::CNbdDevice::Setup setup;
     setup.plugin = "sh";
     setup.parameters = {scriptPath.toStdString()};
@@ -89,6 +126,9 @@
     const std::string logPath = dir.filePath(QStringLiteral("log")).toStdString();
     CLogSink log(logPath);
     QProcess program;
+    // Declared after the device and the program, so that it goes before them: neither can be
+    // taken down while a read is held.
+    const CHeldReads heldReads{answer};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
@@ -115,16 +155,35 @@
     RecordProperty("quit_ms", static_cast<int>(elapsedMs));
     std::printf("Quit ended the program in %lld ms\n", static_cast<long long>(elapsedMs));
 
+    // All that Quit promises is done by now, without the device's answer.
+    const std::vector<CLogRecord> records = log.Take();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].Message().rfind("The application has been stopped", 0), 0u) << records[1];
+    const QString config = dir.filePath(QStringLiteral("config"));
+    EXPECT_TRUE(QFile::exists(config)) << "the settings were saved";
+    const auto settings = FilesUnder(config.toStdString());
+    // The process is not reaped, so the read was indeed held all the while.
+    EXPECT_FALSE(program.waitForFinished(500)) << "the read ended before the device answered";
+
     // The device answers: the kernel lets the read go, and the process is reaped with the
     // exit code that Quit gave it.
-    QFile(answer).open(QIODevice::WriteOnly);
+    heldReads.Release();
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    const std::vector<CLogRecord> records = log.Take();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].Message().rfind("The application has been stopped", 0), 0u) << records[1];
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("config")))) << "the settings were saved";
+    // No thread of the program went on with the answer.
+    EXPECT_TRUE(log.Take().empty()) << "the late answer was logged";
+    EXPECT_EQ(FilesUnder(config.toStdString()), settings) << "the late answer changed the settings";
+}
+
+TEST_F(ExitTest, QuitEndsTheProcessWhileAReadNeverAnswers)
+{
+    QuitWhileAReadIsHeld(LateAnswer::Error);
+}
+
+TEST_F(ExitTest, DataThatComesAfterQuitChangesNothing)
+{
+    QuitWhileAReadIsHeld(LateAnswer::Data);
 }
 
 }  // namespace
